The items of the virtual recorder menu do not say what they would act on. Nothing in the menu tells the user which disc is in the recorder or whether anything is recorded on it, although inserting a blank replaces that disc. A greyed-out item gives no reason either. Hovering over an item, in the main window's menu and in the copies made for other windows, should show a short Czech hint. The hint names the disc with its recorded size and capacity, or says why the item has nothing to work on. When items are enabled must stay as it is.

The menu works on a recorder that exists only as a folder, so the user has no tray to look at. Today `Update` decides which of `Vlozit1`, `Vysunout1`, `Zasunout1` and `Ulozit1` are enabled, and that is all the menu conveys. The state it reads for `Zasunout1` already contains the disc, but only `trayOpen` and the presence of a disc are used. The kind of the disc and what is recorded on it are dropped.

This matters most for the insert item. `InsertBlank` replaces whatever is in the recorder, so a user who burned something and forgot to save it can lose it to a new blank. Before clicking, the user should be able to see that a DVD+R with some megabytes on it is in there. The eject and save items raise the same question of which disc is meant.

The second gap is the disabled state. `on` is false for two different reasons: a job has switched the items off through `allowed_`, or the selected recorder is not virtual. Both look identical in the menu. `Zasunout1` has further reasons of its own, because the tray may be closed, there may be no disc, or the state may be unreadable.

I considered putting the disc into the item texts or adding an information line at the top of the menu. Both change what the menu contains, and anything that looks an item up by its text or counts the entries would notice. I also considered a confirmation before a recorded disc is replaced, but that interrupts a flow which today runs without a question, and it would do nothing for the disabled items. Tool tips leave texts, order and clicks alone, so I choose them.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. The tips belong to the actions, but the visibility belongs to each menu. The constructor therefore needs the call for `menu_`, and `NewMenu` needs it for every menu it returns. The data-disc wizard puts such a menu on one of its buttons, and it would stay silent if I handled only the main one. Since the actions are shared, the texts themselves have to be set only once.

`Update` is the right place to set the texts. It runs in the constructor, and `aboutToShow` of the menu from `NewMenu` is connected to it, so the hint is fresh when a menu opens. It also already reads the load state, so the hints need no second read of the recorder.

I want to keep the rule that the tray state is not read while the items are off. I take the folder once, empty when `allowed_` is false, and derive `on` from it. This gives the same result as `allowed_ && Virtual()`, because `Virtual()` only asks whether that folder is non-empty. The read then sits behind `on`, and its result goes into `known`, which both the enabling of `Zasunout1` and the choice of hint use.

The reasons are tested in that same order. While a job runs, all four items say that the job must finish first, whatever recorder is selected. After that comes the case without a selected virtual recorder, which is worded so that it also fits when no recorder is selected at all. Then comes the unreadable state, where the hint carries the text from `error`. In that last case insert, eject and save stay enabled as they are now, because inserting a fresh blank may well be what the user wants to try.

With a readable state the hint depends on the tray. Without a disc, insert says the recorder is empty and the other three say there is nothing to eject, push in or save. With a disc, insert says which one it would replace and eject says which one it takes out. `Zasunout1` names the disc when the tray is open and otherwise says that the disc is already in.

For the amount recorded I use `NeedOf`, which gives the blocks recorded on a disc and already serves the choice of a blank for a copy. Working it out from tracks or from the highest written block would mean treating sequential and random-access media separately here, and those rules belong to `TDisc`. The room on the disc comes from `UserBlockLimit()` rather than `capacity`, because a BD-RE formatted without spare areas holds more than its capacity figure. A pressed disc gets no second figure, since nobody can write to it. A finalized recordable one is marked "uzavřené".

Take a closed tray holding a DVD+R with 5000 recorded blocks and a limit of 2295104 blocks. Today `Zasunout1` is disabled, the other three are enabled, and no hint appears. With the change the enabling is the same. The 5000 blocks are 10000 kB, shown as 9 MB, and the limit is 4590208 kB, shown as 4482 MB. The insert item then reads "Nahradí médium: DVD+R, zapsáno 9 MB z 4482 MB", and `Zasunout1` reads "Médium už je zasunuté".

Sizes are rounded down, and below 1024 kB they stay in kilobytes. A small test burn of 300 blocks therefore shows as 600 kB instead of a misleading 0 MB. For a blank disc the description says "prázdné" with the capacity, and the save hint says that nothing is recorded yet. I leave the save item enabled there, because its enabling is not what is being asked for, and the export already reports its own failures.

Wording needs a little care in Czech. I put the disc after a colon, as in "Vyjme médium: CD-R, …", so that its name and the figures never have to be declined. The sizes are joined by plain words for the same reason. The comments on `Update`'s call in the constructor and on the shared actions in `NewMenu` should mention the hints too, as should the summary at the top.

A test should pin the enabling of the four items in each state, so that reading the folder once is shown to change nothing there. It should then check the tips for an empty recorder, a blank, a recorded disc in a closed tray, and the same disc on an open tray. It should also call `SetAllowed(false)` and expect the job reason on all four actions, and check that a menu from `NewMenu` has its tool tips visible.

@@ -2,7 +2,8 @@
  * Works the selected virtual recorder's tray from a menu: each action finds the recorder's folder
  * afresh through the main window's selection, calls the vdrive functions or the component on it,
  * reports failures in message dialogs and announces tray changes through TrayChanged. Item
- * enabling is recomputed on construction, on SetAllowed and whenever any of its menus opens. The
+ * enabling and the items' tool tips (the disc an item would act on, or why it has nothing to work
+ * on) are recomputed on construction, on SetAllowed and whenever any of its menus opens. The
  * last blank kind inserted is kept in memory and in the settings file; it preselects the insert
  * dialog and is passed on when choosing the blank offered to a waiting job.
  */
@@ -20,6 +21,8 @@
 #include "frontend/Settings.h"
 #include "platform/Drives.h"
 #include "platform/Files.h"
+#include "vdrive/BlankChoice.h"
+#include "vdrive/Disc.h"
 #include "vdrive/Media.h"
 #include "vdrive/Model.h"
 #include "vdrive/Store.h"
@@ -45,6 +48,62 @@
   fe::TIniFile ini(fe::SettingsPath(plat::SettingsFolder()));
   ini.WriteString(fe::kIniSection, kLastBlankKey, vdrive::MediumName(kind));
   ini.UpdateFile();  // a settings file that cannot be written only loses the suggestion
+}
+
+// What the tool tips of the four items say.
+struct TItemTips {
+  QString insert, eject, load, save;
+};
+
+// One reason that holds for all the items.
+TItemTips SameTip(const QString& text) { return {text, text, text, text}; }
+
+// A number of 2048-byte blocks as a size for the user, rounded down: "600 kB", "9 MB".
+QString SizeText(uint64_t blocks) {
+  const uint64_t kb = blocks * vdrive::kSectorBytes / 1024;
+  if (kb < 1024) return QString::number(kb) + QStringLiteral(" kB");
+  return QString::number(kb / 1024) + QStringLiteral(" MB");
+}
+
+// The disc in one line: "DVD+R, zapsáno 9 MB z 4482 MB".
+QString DescribeDisc(const vdrive::TDisc& disc) {
+  QString text = MediumKindName(disc.kind);
+  const uint64_t recorded = vdrive::NeedOf(disc).blocks;
+  if (recorded == 0) {
+    text += QStringLiteral(", prázdné, kapacita ") + SizeText(disc.UserBlockLimit());
+    return text;
+  }
+  text += QStringLiteral(", zapsáno ") + SizeText(recorded);
+  // Nothing can be added to a pressed disc, so its room would say nothing.
+  if (disc.pressed) return text;
+  text += QStringLiteral(" z ") + SizeText(disc.UserBlockLimit());
+  if (disc.finalized) text += QStringLiteral(", uzavřené");
+  return text;
+}
+
+// The tips for a recorder whose tray state is known.
+TItemTips TrayTips(const vdrive::TLoadState& state) {
+  TItemTips tips;
+  if (!state.disc) {
+    tips.insert = QStringLiteral("Vypalovačka je prázdná");
+    tips.eject = QStringLiteral("Ve vypalovačce není médium k vysunutí");
+    tips.load = QStringLiteral("Ve vypalovačce není médium k zasunutí");
+    tips.save = QStringLiteral("Ve vypalovačce není médium k uložení");
+    return tips;
+  }
+  const QString disc = DescribeDisc(*state.disc);
+  // A blank put in takes the place of the disc that is there.
+  tips.insert = QStringLiteral("Nahradí médium: ") + disc;
+  tips.eject = QStringLiteral("Vyjme médium: ") + disc;
+  if (state.trayOpen)
+    tips.load = QStringLiteral("Zasune médium: ") + disc;
+  else
+    tips.load = QStringLiteral("Médium už je zasunuté");
+  if (vdrive::NeedOf(*state.disc).blocks == 0)
+    tips.save = QStringLiteral("Na médiu zatím není nic zapsáno");
+  else
+    tips.save = QStringLiteral("Uloží obsah média: ") + disc;
+  return tips;
 }
 
 }  // namespace
@@ -54,6 +113,8 @@
   // lastKind_ was read from the settings in the initializer list; after that only Insert changes
   // it.
   menu_ = new QMenu(QStringLiteral("Virtuální vypalovačka"), main);
+  // A menu shows the tool tips of its actions only when told to.
+  menu_->setToolTipsVisible(true);
   Vlozit1 = menu_->addAction(QStringLiteral("Vložit prázdné médium..."));
   Vysunout1 = menu_->addAction(QStringLiteral("Vysunout médium"));
   Zasunout1 = menu_->addAction(QStringLiteral("Zasunout médium"));
@@ -67,13 +128,16 @@
   connect(menu_, &QMenu::aboutToShow, this, &TVirtualRecorderMenu::Update);
   FrmVlozitMedium = new TFrmVlozitMedium(main);
   FrmUlozitObraz = new TFrmUlozitObraz(main);
-  // Sets the items' starting state before the menu is first shown.
+  // Sets the items' starting state and tool tips before the menu is first shown.
   Update();
 }
 
 QMenu* TVirtualRecorderMenu::NewMenu(QWidget* parent) {
   auto* menu = new QMenu(menu_->title(), parent);
-  // The new menu holds the same actions, so enabling them changes both menus at once.
+  // Whether tool tips show is a matter of each menu, not of the actions.
+  menu->setToolTipsVisible(true);
+  // The new menu holds the same actions, so enabling them or setting their tool tips changes both
+  // menus at once.
   menu->addActions({Vlozit1, Vysunout1, Zasunout1});
   menu->addSeparator();
   menu->addAction(Ulozit1);
@@ -96,16 +160,33 @@
 }
 
 void TVirtualRecorderMenu::Update() {
-  const bool on = allowed_ && Virtual();
+  // Empty while a job runs and when the selected recorder is not virtual: the items are off then.
+  const std::string folder = allowed_ ? SelectedRecorderFolder().toStdString() : std::string();
+  const bool on = !folder.empty();
   for (QAction* a : {Vlozit1, Vysunout1, Ulozit1}) a->setEnabled(on);
-  // Only an open tray with a disc on it can be pushed back in.
   vdrive::TLoadState state;
   std::string error;
-  // The && chain reads no tray state while the items are off, and an unreadable state disables the
+  // No tray state is read while the items are off.
+  const bool known = on && vdrive::ReadLoadState(folder, state, error);
+  // Only an open tray with a disc on it can be pushed back in; an unreadable state disables the
   // item.
-  Zasunout1->setEnabled(
-      on && vdrive::ReadLoadState(SelectedRecorderFolder().toStdString(), state, error) &&
-      state.trayOpen && state.disc.has_value());
+  Zasunout1->setEnabled(known && state.trayOpen && state.disc.has_value());
+
+  // The tips name the disc, or the first reason that keeps the items from it.
+  TItemTips tips;
+  if (!allowed_)
+    tips = SameTip(QStringLiteral("Nejdřív musí skončit běžící úloha"));
+  else if (!on)
+    tips = SameTip(QStringLiteral("Není vybraná virtuální vypalovačka"));
+  else if (!known)
+    tips = SameTip(QStringLiteral("Stav vypalovačky se nepodařilo přečíst: ") +
+                   QString::fromStdString(error));
+  else
+    tips = TrayTips(state);
+  Vlozit1->setToolTip(tips.insert);
+  Vysunout1->setToolTip(tips.eject);
+  Zasunout1->setToolTip(tips.load);
+  Ulozit1->setToolTip(tips.save);
 }
 
 QWidget* TVirtualRecorderMenu::DialogParent() const {
